The skeleton benchmark prints one engine/osgAnimation ratio, taken with pass times that only rise. That covers ordinary playback, but says nothing about playing in reverse or seeking back and forth. It also does not show whether translation, rotation or scale channels account for a bad ratio.

Please have it measure the same times in forward, reverse and jumping order. For each order, report the existing whole-animation figures plus a separate comparison for each of the three channel kinds, with channel counts. The longer output is fine; the target stays informational and the exit code stays 0.

The benchmark reduces everything to two averages and one ratio. Each pass receives its number `i`, `PassTime(i)` turns that number into a time, and both sides evaluate the whole animation there. The result answers whether the engine is faster overall during playback, but it does not help anyone who sees a ratio above 1 and wants to know where to look.

The first limit is the order of the times. `PassTime` returns `std::fmod(pass * 0.0137, 9.8) + 0.003`, and with `kPasses` at 400 the product never reaches 9.8. Timed pass 0 therefore evaluates at 0.003 s, pass 1 at 0.0167 s and pass 399 at about 5.4693 s, with every step going forward. Keys are 0.1 s apart, so neighbouring passes usually fall between the same two keys. A key lookup that starts from the previous position would look excellent here and could still be slow after a seek.

The second limit is that all channels are timed together. Quaternion interpolation probably costs more than vector interpolation, so the rotation channels may well dominate the total. A regression in the translation or scale channels could then move the ratio only slightly, and nothing in the output would name the kind responsible.

For the order, I want the three cases to use exactly the same set of times. If reverse playback had its own formula, a difference between two orders could come from different key intervals or interpolation fractions. So I keep `PassTime` as the single series and only permute the positions passed to it. `Forward` returns the pass itself, `Backward` returns `kPasses - 1 - pass`, and `Jumping` returns `pass * 149 % kPasses`.

The factor 149 shares no divisor with 400, so the jumping order visits each of the 400 positions exactly once in the timed loop. Consecutive positions differ either by 149 forward or by 251 back. At 0.0137 s per position, that is roughly 2.04 s forward or 3.44 s back, or about 20 or 34 keys, so a lookup cannot get by with checking the neighbouring interval. If `kPasses` ever changes, the new value must still have no common divisor with 149, and the comment on `Jumping` says so.

The first four timed passes show the effect. Today they evaluate at 0.003, 0.0167, 0.0304 and 0.0441 s, and the forward order keeps exactly those values. The backward order starts at 5.4693 s and then goes to 5.4556 s. The jumping order gives 0.003, 2.0443, 4.0856 and 0.6469 s, because the fourth position is 447 modulo 400, which is 47.

I considered random times from the standard library for the seeking case. A fixed seed would make them repeatable, but independent draws would repeat some positions and miss others, so the set of times would no longer match the other orders. Shuffling the positions would solve that at the price of a stored table. The multiplication needs no state and is easy to check by hand.

`MicrosecondsPerPass` now takes the order and hands the pass a time instead of a number. Both sides then get their times from one place, and no lambda can forget to apply the order. Computing the time stays inside the timed loop, where it already is today through the lambdas. The call through the order's function pointer is extra work, but it happens once per pass on both sides, next to hundreds of channel updates.

For the kinds, I select channels by name on both sides. `EKChannel` has `getName`, and the conversion is documented to carry names over, so `ChannelsNamed` can serve both the engine's `unique_ptr` list and the library's `ref_ptr` list. Selecting by position, such as every third channel, would be shorter. However, it would silently mix the kinds as soon as the conversion left one channel out.

That is also why each kind line prints both channel counts. If the engine has fewer rotation channels than the library, its time for that kind looks better than it deserves, and the counts make this visible. The existing `channels:` line only exposes a loss in the total. The ratio cannot divide by an empty library selection as long as the names in `kKinds` match those given to the source channels, and a mismatch would show up as a count of 0.

The library side of a kind cannot use `Animation::update`, since that call covers the whole animation. Both sides therefore walk a plain vector of pointers through `UpdateAll`, which makes the comparison by kind even more alike than the whole one. The whole-animation measurement keeps calling `source->update`, because that is the figure the target is about. The three kind times need not add up exactly to the whole time, as the walks and the cache contents differ.

The selected pointers are borrowed. The engine's animations belong to the process's animation manager, and `source` lives as long as `graph`, which `main` holds until it returns. No vector outlives what it points to. The weight of 1.0f and priority 0 now sit in `UpdateAll`, so the comment on `setWeight` has to point there.

The alternating rounds move into `BestOfRounds` unchanged in principle: engine, then library, `kRounds` times, keeping the minimum of each. Every comparison needs that protection against outside load, and repeating the loop for whole passes and for kinds would invite the two copies to drift apart. There are now twelve comparisons, four for each order, so the program runs longer. The nine kind comparisons cover only part of the channels each, which limits the increase.

Someone reading the output will notice that the channel count comes first and that the three existing timing lines appear once under each order. Their wording stays the same, and forward comes first, so the first group corresponds to today's measurement. The kind lines are indented below it. The program still returns 0 whatever the ratios are, because timings on a shared machine are a poor basis for failing a run.

There is no sensible fixed timing to assert. What deserves checking is the structure: the three orders must cover the same 400 positions, and the forward order must leave the pass number unchanged. Each kind should show 200 of 200 channels when the conversion is complete, which agrees with the total of 600. Anyone who runs the benchmark can read those counts straight from its output.

@@ -1,5 +1,7 @@
 // Update speed of converted skeleton channels against the animation library's own update over
 // the same channels: 200 bones with translate, rotate and scale channels of 100 keys each.
+// The same times are visited forward, backward and in jumps, each time for the whole animation
+// and for every kind of channel alone.
 #include <osg/MatrixTransform>
 #include <osgAnimation/Animation>
 #include <osgAnimation/BasicAnimationManager>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ekanimation.h"
 #include "ekanimationconversion.h"
@@ -29,6 +32,9 @@
 constexpr int kKeys = 100;
 constexpr int kPasses = 400;
 constexpr int kRounds = 5;
+
+// The channel names that MakeSkeleton gives out, one for each kind of channel.
+constexpr const char* kKinds[] = {"translate", "rotate", "scale"};
 
 // Builds one channel with kKeys keys 0.1 s apart, from 0 to 9.9 s, asking value(k) for each key.
 // The target must equal the name of a bone's updater and the channel name that of one of its
@@ -89,7 +95,37 @@
     return root;
 }
 
-// Times at which every pass evaluates: spread over the keys, never exactly on one.
+// The channels of one kind on both sides. The pointers are borrowed from the two animations.
+struct Kind
+{
+    const char* name;
+    std::vector<EKC::EKChannel*> engine;
+    std::vector<osgAnimation::Channel*> library;
+};
+
+// The channels with the given name, from a list of either side's smart pointers.
+template <class Channel, class Channels>
+std::vector<Channel*> ChannelsNamed(const Channels& channels, const char* name)
+{
+    std::vector<Channel*> named;
+    for (const auto& channel : channels)
+    {
+        if (channel->getName() == name)
+            named.push_back(channel.get());
+    }
+    return named;
+}
+
+// Evaluates every channel of the list at time t, with full weight and priority 0.
+template <class Channels>
+void UpdateAll(const Channels& channels, double t)
+{
+    for (const auto& channel : channels)
+        channel->update(t, 1.0f, 0);
+}
+
+// Times at which the passes evaluate, numbered as forward playback visits them: spread over the
+// keys, never exactly on one.
 double PassTime(int pass)
 {
     // The remainder stays below 9.8, so the time stays under 9.803, before the last key at 9.9.
@@ -98,18 +134,65 @@
     return std::fmod(pass * 0.0137, 9.8) + 0.003;
 }
 
+// The orders below only rearrange the kPasses times, so that two orders differ in nothing but
+// the way from one time to the next.
+int Forward(int pass)
+{
+    return pass;
+}
+
+int Backward(int pass)
+{
+    return kPasses - 1 - pass;
+}
+
+// Goes 149 times ahead or 251 back, which is about 20 or 34 keys. 149 and kPasses must have no
+// common divisor, or some times would be left out and others repeated.
+int Jumping(int pass)
+{
+    return pass * 149 % kPasses;
+}
+
+struct Order
+{
+    const char* name;
+    int (*index)(int pass);
+};
+
+constexpr Order kOrders[] = {{"forward", Forward}, {"backward", Backward}, {"jumping", Jumping}};
+
 // Runs 20 untimed passes first, so that cold caches do not count, then averages kPasses timed
-// ones. The pass gets its number, so both sides evaluate the same series of times.
+// ones. The pass gets its time, so both sides evaluate the same series of times.
 template <class Pass>
-double MicrosecondsPerPass(Pass pass)
+double MicrosecondsPerPass(const Order& order, Pass pass)
 {
     for (int i = 0; i < 20; ++i)
-        pass(i);
+        pass(PassTime(order.index(i)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i)
-        pass(i);
+        pass(PassTime(order.index(i)));
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / kPasses;
+}
+
+// Microseconds per pass of both sides.
+struct Timing
+{
+    double engine = 1e300;
+    double library = 1e300;
+};
+
+// Alternating rounds, the best of each, so load from elsewhere on the machine weighs on both.
+template <class Engine, class Library>
+Timing BestOfRounds(const Order& order, Engine engine, Library library)
+{
+    Timing best;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        best.engine = std::min(best.engine, MicrosecondsPerPass(order, engine));
+        best.library = std::min(best.library, MicrosecondsPerPass(order, library));
+    }
+    return best;
 }
 
 } // namespace
@@ -125,26 +208,38 @@
     const auto& channels = animations[0]->getChannels();
     // The library's channels write into their own targets, as ours do after linking.
     source->setPlayMode(osgAnimation::Animation::ONCE);
-    // The same weight that the engine's channels are given in the loop below.
+    // The same weight that UpdateAll gives the channels.
     source->setWeight(1.0f);
 
-    // Alternating rounds, the best of each, so load from elsewhere on the machine weighs on both.
-    double engine = 1e300, library = 1e300;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        // The engine side walks its channels here, while the library's Animation::update does its
-        // own walk inside. Either way one pass covers the whole animation at one time.
-        engine = std::min(engine, MicrosecondsPerPass([&channels](int i) {
-                              const double t = PassTime(i);
-                              for (const auto& channel : channels)
-                                  channel->update(t, 1.0f, 0);
-                          }));
-        library = std::min(library, MicrosecondsPerPass([source](int i) { source->update(PassTime(i), 0); }));
-    }
+    std::vector<Kind> kinds;
+    for (const char* name : kKinds)
+        kinds.push_back({name, ChannelsNamed<EKC::EKChannel>(channels, name),
+                         ChannelsNamed<osgAnimation::Channel>(source->getChannels(), name)});
+
     std::printf("channels: %zu (%d bones x 3, %d keys each)\n", channels.size(), kBones, kKeys);
-    std::printf("engine update pass: %.2f us\n", engine);
-    std::printf("osgAnimation Animation::update pass: %.2f us\n", library);
-    // Below 1 the engine is the faster one. The target is only printed and the exit code stays 0.
-    std::printf("ratio engine/osgAnimation: %.2f (target <= 1.0)\n", engine / library);
+    for (const Order& order : kOrders)
+    {
+        // The engine side walks its channels in UpdateAll, while the library's Animation::update
+        // does its own walk inside. Either way one pass covers the whole animation at one time.
+        const Timing whole = BestOfRounds(
+            order, [&channels](double t) { UpdateAll(channels, t); }, [source](double t) { source->update(t, 0); });
+        std::printf("times visited: %s\n", order.name);
+        std::printf("engine update pass: %.2f us\n", whole.engine);
+        std::printf("osgAnimation Animation::update pass: %.2f us\n", whole.library);
+        // Below 1 the engine is the faster one. The target is only printed and the exit code stays 0.
+        std::printf("ratio engine/osgAnimation: %.2f (target <= 1.0)\n", whole.engine / whole.library);
+
+        // One kind at a time both sides walk a plain list, so these need not add up to the whole.
+        for (const Kind& kind : kinds)
+        {
+            const Timing part = BestOfRounds(
+                order, [&kind](double t) { UpdateAll(kind.engine, t); },
+                [&kind](double t) { UpdateAll(kind.library, t); });
+            // The two counts differ when the conversion lost a channel of this kind.
+            std::printf("  %s, %zu of %zu channels: engine %.2f us, osgAnimation %.2f us, ratio %.2f\n", kind.name,
+                        kind.engine.size(), kind.library.size(), part.engine, part.library,
+                        part.engine / part.library);
+        }
+    }
     return 0;
 }
